The real-county test of the all-polygons layer compares only the CENID and POLYID of each written polygon with the record files. A polygon with the right identifiers but no outer ring, an open ring, or another polygon's outline would still pass. Please have the test check the shapes too. Every polygon in that document should have an outer ring, its rings should be closed, and every vertex should lie within the extent of the polygon's own bordering lines as the record files give them. A failure should name the polygons at fault. The existing identifier comparison should stay.

The test already builds two sets of keys. `bordered` comes from the type I file: it holds each side of a line whose left and right polygons differ, provided the type P file knows that side. `written` comes from the KML document, with a key printed from the CENID and POLYID fields. The test requires equal sizes and equal sets, so a missing, extra or duplicated polygon is caught.

The loop over `all` never looks at `polygon.rings`, although `DocumentPolygon` carries the rings with their points and an `inner` flag. The real county is therefore checked for which polygons are written, but not for what they look like. If the rings of two polygons were swapped, both keys would still be in `written` and the comparison would pass.

The record files hold what is needed for an independent check. A type I row names the line by TLID in columns 11 to 20, ahead of the polygon fields that the loop reads. A type 1 row holds the two end points of a line, and a type 2 row holds up to ten shape points. I take these column positions from the TIGER/Line record layout. The extent of a polygon's bordering lines is a box that every vertex of its rings must fall in, because those rings are made from those lines.

I considered comparing against one box for the whole county, which needs no join by TLID. It would catch a misread coordinate far outside the county, but not a polygon drawn with its neighbour's outline, which is the more interesting fault. A box per polygon costs two maps, one by TLID and one by polygon, and fits naturally in the type I loop, since that loop already visits each pair of line and bordering polygon. Rebuilding the rings in the test and comparing them vertex by vertex would be stronger still, but it would amount to a second polygon assembler inside the test.

I ask for containment and not for equal extents. Equality would also require every extreme shape point to be written, and whether the options used here guarantee that still has to be checked. Containment relies only on vertices coming from the polygon's own lines. It says nothing about a polygon without rings, so the requirement for an outer ring has to accompany it. A closed ring here means at least four points with the first equal to the last. Exact equality of the two points is reasonable, because both are read from the text of the same document and `RingThrough` in the grid helpers likewise expects a ring to close.

Coordinates in the records are signed integers in millionths of a degree, ten characters of longitude followed by nine of latitude. The text `-071060000` becomes -71060000 and then -71.06, and `+42350000` becomes 42.35. Unused shape point slots are filled with zeros, so a pair that is zero in both parts must be skipped; otherwise the box would stretch to the point (0, 0) and the check would lose its force. `std::atol` also gives 0 for blanks, so a short row padded by `RecordLines` is handled in the same way.

Take a polygon whose bordering lines span -71.06 to -71.05 in longitude and 42.35 to 42.36 in latitude, and suppose the document gives it a vertex at (-71.20, 42.35). At present its key goes into `written` and the test passes. With the new check, -71.20 lies west of -71.06 by far more than the tolerance, so the key also goes into `misplaced` and the test fails. If the same polygon instead has a ring of five points whose last point differs from its first, it passes today and lands in `broken` afterwards.

The tolerance is 1e-5 degree, roughly a metre. The records carry six decimals, and the document probably writes about as many, so this leaves room for rounding and binary conversion without hiding a real displacement. A box starts out inverted, with west at 180 and east at -180, so an empty one holds no point. A type I row whose TLID has neither a type 1 nor a type 2 row adds nothing to the polygon's box, and a polygon with no known line at all is reported instead of being silently accepted.

I do not want one assertion per vertex, because a systematic fault could then print a huge number of failures. Collecting the keys in the sets `broken` and `misplaced` and comparing each with an empty set gives one failure for each kind of fault, with the polygons at fault in the output. Each polygon appears once, however many of its vertices are wrong.

Both checks are part of the existing test because they need the county it has already converted and the keys it has already built. A separate test would have to repeat the conversion. The size assertion and the comparison of `written` with `bordered` stay as they are, so the new checks only add requirements. The comment at the top of the file mentions only counts made from the record files, so it should mention the line extents as well.

@@ -1,7 +1,8 @@
 // The correction, landmark, water, economic census and all-polygons layers of
 // a real county (Suffolk County, Massachusetts, 2005 Second Edition, which
 // has no type B file): no failure in the log, every document read by GDAL,
-// and counts made here straight from the record files.
+// and counts and the extents of lines made here straight from the record
+// files.
 #include "support/commands.h"
 #include "support/county_files.h"
 #include "support/grid_county.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -20,6 +23,47 @@
 namespace {
 
 class RealCountySpecialLayersTest : public RealCountyTest {};
+
+// The extent of some points in degrees; without points it holds nothing.
+struct Box {
+    double west = 180, east = -180, south = 90, north = -90;
+
+    void Add(const Box& other) {
+        west = std::min(west, other.west);
+        east = std::max(east, other.east);
+        south = std::min(south, other.south);
+        north = std::max(north, other.north);
+    }
+    // Whether the point lies inside, give or take the rounding of a document.
+    bool Holds(const std::pair<double, double>& point) const {
+        const double slack = 1e-5;
+        return point.first >= west - slack && point.first <= east + slack &&
+               point.second >= south - slack && point.second <= north + slack;
+    }
+};
+
+// Adds the point at `column` (from 0) of a record: 10 characters of longitude
+// and 9 of latitude in millionths of a degree, both zero where there is none.
+void AddPoint(Box& box, const std::string& line, size_t column) {
+    long lon = std::atol(line.substr(column, 10).c_str());
+    long lat = std::atol(line.substr(column + 10, 9).c_str());
+    if (lon == 0 && lat == 0) return;
+    Box point;
+    point.west = point.east = lon / 1e6;
+    point.south = point.north = lat / 1e6;
+    box.Add(point);
+}
+
+// The extent of each line by its TLID: the end points of the type 1 file and
+// the shape points of the type 2 file.
+std::map<std::string, Box> LineBoxes(const std::string& stem) {
+    std::map<std::string, Box> boxes;
+    for (const std::string& line : RecordLines(stem + ".RT1"))
+        for (size_t column : {190, 209}) AddPoint(boxes[line.substr(5, 10)], line, column);
+    for (const std::string& line : RecordLines(stem + ".RT2"))
+        for (size_t k = 0; k < 10; ++k) AddPoint(boxes[line.substr(5, 10)], line, 18 + 19 * k);
+    return boxes;
+}
 
 TEST_F(RealCountySpecialLayersTest, EveryLayerConvertsAndTheAllPolygonsLayerHasEveryPolygon) {
     std::string in = dir / "in";
@@ -55,22 +99,38 @@
     // The polygons of the type P file that border another polygon.
     std::set<std::string> polygons;
     for (const std::string& line : RecordLines(in + "/TGR25025.RTP")) polygons.insert(line.substr(10, 15));
+    // With each, the extent of the lines between it and its neighbours.
     std::set<std::string> bordered;
+    std::map<std::string, Box> lineBoxes = LineBoxes(in + "/TGR25025");
+    std::map<std::string, Box> polygonBoxes;
     for (const std::string& line : RecordLines(in + "/TGR25025.RTI")) {
         std::string left = line.substr(40, 15), right = line.substr(55, 15);
         if (left == right) continue;
-        for (const std::string& side : {left, right})
-            if (polygons.count(side)) bordered.insert(side);
+        for (const std::string& side : {left, right}) {
+            if (!polygons.count(side)) continue;
+            bordered.insert(side);
+            polygonBoxes[side].Add(lineBoxes[line.substr(10, 10)]);
+        }
     }
     auto all = ReadDocumentPolygons(folder + "/TGR25025all.kml");
     ASSERT_EQ(all.size(), bordered.size());
-    std::set<std::string> written;
+    std::set<std::string> written, broken, misplaced;
     for (const DocumentPolygon& polygon : all) {
         char key[32];
         std::snprintf(key, sizeof key, "%s%10s", polygon.Field("CENID").c_str(), polygon.Field("POLYID").c_str());
         written.insert(key);
+        bool outer = false;
+        for (const DocumentRing& ring : polygon.rings) {
+            outer = outer || !ring.inner;
+            if (ring.points.size() < 4 || ring.points.front() != ring.points.back()) broken.insert(key);
+            for (const auto& point : ring.points)
+                if (!polygonBoxes[key].Holds(point)) misplaced.insert(key);
+        }
+        if (!outer) broken.insert(key);
     }
     EXPECT_EQ(written, bordered);
+    EXPECT_EQ(broken, std::set<std::string>()) << "polygons without an outer ring or with a ring not closed";
+    EXPECT_EQ(misplaced, std::set<std::string>()) << "polygons with a vertex beyond their own lines";
 
     // The polygon-landmark link table holds the further links of each polygon.
     std::vector<std::string> links;
